When the look-ahead cannot start all the threads it planned, the processes meant for the missing threads are not looked at, although other threads are running and could take them. The running threads also keep open only the share of files computed for the planned number. If memory runs out while a thread is being set up, the constructor throws instead of carrying on.

Share the listed processes and the kept files among the threads that really started, and treat lack of memory during thread set-up like any other failed start. With all threads started, the sharing should stay as it is.

The constructor decides the number of parts before it knows whether it can have that many threads. It clamps `parts` from `threads` and the number of IDs, creates one `KnownProcesses` per part, tells each to keep its share of files with `ShareKeptFiles(parts)`, and then starts the threads. Each thread walks the ID list from its own `part` in steps of `parts`. If a start throws `std::system_error`, the loop breaks, but the threads already running still step by the planned number.

That is the fault. The step is captured by value when each thread starts, so a later failure cannot correct it. The IDs of the failed part, and of the parts after it that are no longer tried, belong to nobody. The existing comment admits this and leaves those processes to the first enumeration, but that enumeration is the very work the look-ahead exists to spare. Thread creation can fail when a system is at its task limit, which is often when it has many processes.

Take 640 IDs and `threads` equal to 4. The quotient 640 / 64 is 10, so `parts` is 4. Suppose the third start fails. Today the two running threads read indexes 0, 4, 8 and 1, 5, 9 and so on, 160 processes each, and the other 320 stay unread. Each of the two collections also keeps to a quarter of the files, so half of the allowance is unused. With the step taken from the started threads, the first reads the even indexes and the second the odd ones, 320 each, and each collection may keep half of the files.

There is a second failure of the same nature. Setting up a thread also allocates memory: the vector may grow and `std::jthread` needs state of its own. Only `std::system_error` is caught around `emplace_back`, so `std::bad_alloc` leaves the constructor. The look-ahead is only a head start, so failing to set up one more thread should not abort construction. I catch both exceptions in the same place and go on with what runs. I also create each collection next to its thread, so a collection that cannot be allocated counts as a failed start too. A caller sees one difference: in these cases the constructor no longer throws.

The obvious alternative is a shared atomic index from which each thread takes the next ID. It would cover missing threads without any waiting, but it divides the work by speed and not by count. `ShareKeptFiles` gives each collection an equal share, so a fast thread could run out of its share while a slow one has room left. The number of files kept would then depend on scheduling. An even stride matches an even share, so I keep the stride and correct only its length.

The length is known only after the last attempt to start, so the threads have to wait for it. I use a `std::promise<std::size_t>` local to the constructor, and each thread holds its own copy of the `std::shared_future`. Once the start loop ends, the constructor shrinks `learnt_` to the number of threads, calls `ShareKeptFiles` on each remaining collection with that number, and only then sets the value. Setting the value synchronizes with `get()`, so no thread touches its collection before its share is set, and the constructor does not touch it afterwards.

The price is that the first thread starts reading only after the last one has been created. There are at most 64 attempts, and creating a thread is probably cheap compared with reading the files of at least 64 processes, so I accept that delay. The constructor itself still does not wait for any reading.

Waiting brings a risk of deadlock. If the constructor threw between the first start and `set_value`, the `std::jthread` destructors would join threads that still wait for the number, and a stop request does not wake a `std::shared_future`. The promise covers this: as a local it is destroyed before the members during unwinding, which makes `get()` throw `std::future_error`. `LearnPart` catches that and ends without reading anything. I expect no such throw in practice, but the cleanup should not depend on that.

If no thread starts at all, `learnt_` shrinks to nothing, the value set is 0 and nobody reads it, so a stride of 0 never occurs. With 100 IDs, for example, one thread is wanted, and if it fails nothing is learnt, the same as today. A thread that runs out of memory while reading still stops, calls `ForgetLook` and leaves the rest of its part unread. The comment in the constructor now speaks only of that case.

When every thread starts, the value equals the planned number, so each part gets the same indexes and the same share of files as before. `LinuxSystem` merges the result into its own `known_`, and that call needs no change. Shrinking `learnt_` is safe for the running threads, because each refers to the `KnownProcesses` object and not to its slot in the vector, and only objects without a thread are destroyed.

A test should pin down that, with several threads, a merge knows the processes that are listed and stay alive, and that destroying a `LookAhead` right after construction returns. The failure path is harder to provoke: a low `RLIMIT_NPROC` makes thread creation fail for an ordinary user, but it is probably not enforced for a privileged one, so such a test would have to skip itself there. Where it runs, it should check that processes at every position in the list are known once at least one thread has started.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <future>
 #include <new>
 #include <sys/resource.h>
 #include <system_error>
@@ -33,6 +34,21 @@
         known.ExePath(*process);
 }
 
+// What one thread does: waits to be told among how many threads the
+// processes are shared out, then learns of its own share of them.
+void LearnPart(KnownProcesses& known, const std::vector<std::int32_t>& ids, std::size_t part,
+               const std::shared_future<std::size_t>& started, const std::stop_token& stop) {
+    try {
+        const std::size_t parts = started.get();
+        for (std::size_t at = part; at < ids.size() && !stop.stop_requested(); at += parts)
+            Learn(known, ids[at]);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::future_error&) {
+        // The constructor failed before it could tell: nothing to read.
+    }
+    known.ForgetLook();
+}
+
 // Makes room in the descriptor table for about this many descriptors. The
 // kept files fill it as the threads run, and a table shared by threads
 // grows only after a grace period of the kernel's, every time it doubles;
@@ -57,35 +73,36 @@
     if (!ListProcessIds(ids))
         return;
     GrowDescriptorTable(2 * ids.size() + 256);
-    const std::size_t parts = std::clamp<std::size_t>(
+    const std::size_t wanted = std::clamp<std::size_t>(
         std::min<std::size_t>(threads, ids.size() / kLeastProcessesPerThread), 1, 64);
-    for (std::size_t part = 0; part < parts; ++part) {
-        learnt_.push_back(std::make_unique<KnownProcesses>(identity));
-        // The files kept open are shared out: together no more than one
-        // collection may keep.
-        learnt_.back()->ShareKeptFiles(parts);
-    }
-    // Every parts-th ID to each, so that each gets as many of the young
-    // processes (with few mappings) as of the old.
-    // A part whose thread cannot start, or that runs out of memory, stays
-    // unread: the first enumeration reads its processes itself.
+    // With n threads started, every n-th ID goes to each, so that each gets
+    // as many of the young processes (with few mappings) as of the old. How
+    // many could be started is known only after the last: they wait for it.
+    // What a thread that runs out of memory has not read stays unread: the
+    // first enumeration reads those processes itself.
     const auto shared = std::make_shared<const std::vector<std::int32_t>>(std::move(ids));
-    for (std::size_t part = 0; part < parts; ++part) {
+    std::promise<std::size_t> startedPromise;
+    const std::shared_future<std::size_t> started = startedPromise.get_future().share();
+    for (std::size_t part = 0; part < wanted; ++part) {
         try {
+            learnt_.push_back(std::make_unique<KnownProcesses>(identity));
             threads_.emplace_back(
-                [&known = *learnt_[part], shared, part, parts](std::stop_token stop) {
-                    try {
-                        for (std::size_t at = part; at < shared->size() && !stop.stop_requested();
-                             at += parts)
-                            Learn(known, (*shared)[at]);
-                    } catch (const std::bad_alloc&) {
-                    }
-                    known.ForgetLook();
+                [&known = *learnt_[part], shared, part, started](std::stop_token stop) {
+                    LearnPart(known, *shared, part, started, stop);
                 });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
+    // The last collection may have been left without a thread.
+    learnt_.resize(threads_.size());
+    // The files kept open are shared out: together no more than one
+    // collection may keep. Set before the threads go on to read.
+    for (auto& known : learnt_)
+        known->ShareKeptFiles(learnt_.size());
+    startedPromise.set_value(learnt_.size());
 }
 
 LookAhead::~LookAhead() {
